Splitting an edge that carries a prism column can report success and leave the column half split. split_insert tests only the first edge, so trouble further along is met after earlier layers have changed. An edge running along the column, or lying between two layers, is accepted too and leaves a broken mesh.

A column that cannot be split through to its far edge should be refused, by split_insert_refusal as well, with the mesh untouched. That includes a first-edge element already holding the vertex. split_prisms called directly should stop before a layer whose prisms lead to different edges.

The refusal test for an edge looks at the elements on that edge: mutability, selector mode, type, pyramid position, the count of prisms against MAX_LAYER_PRISMS, and tetrahedra that already hold p. A prism on the edge is only counted. But splitting a prism puts a new vertex on its opposite edge, so whatever lies there has to be split too, and so on to the end of the column. None of those further edges is examined before the first layer changes.

The consequence shows in how split_one uses split_prisms. The walk breaks off when it meets an immutable element or a layer with too many prisms, and by then the layers before it are split. split_one then calls itself on the edge where the walk stopped and discards the result with a void cast. The caller gets SPLIT_DONE for a mesh with a vertex hanging on an unsplit edge.

Take a column of three layers with an immutable prism in the third. Today layers one and two are split, the third stops the walk, the recursive call refuses with SPLIT_IMMUTABLE and that answer is dropped. With the new test the same input gives SPLIT_IMMUTABLE from the start and no element is touched. Likewise, 17 prisms in the second layer give SPLIT_PRISM_LAYER instead of a column with one split layer.

Some columns go wrong in the very first layer. If the edge joins corners 1 and 4 of a prism, it runs along the column; split_prisms prints its internal error and breaks with no layer split. split_one does not treat zero layers as a failure: it clears n_tris and carries on with the rest of the edge, so the prism stays whole around a split edge. This is a property of the input that can be read beforehand, so it should be a refusal.

An edge between two layers is worse, because nothing notices it. Suppose one prism holds a and b at corners 3 and 4, and another holds them at 0 and 1. The first leads to its corners 0 and 1, the second to its corners 3 and 4, and these are different edges. The present code takes next_a and next_b from one prism only and uses one q for the whole layer, so q also replaces a corner of the prism on the other side.

I put this question into one helper, edge_across. It finds the corners straight across from a and b in each prism and answers false if (a, b) runs along a prism or if two prisms disagree. It also checks that each quadrilateral on the edge ends on that same opposite edge, using the bit-coded corner numbering. The check before the split and split_prisms both use it, so they cannot drift apart on what a layer is.

The advance check is column_refusal, which follows the column on the untouched mesh. There is one difference from the real walk: the elements of the layer just passed still hold the next edge, whereas a real split would have taken them off it. The check therefore leaves out prisms and quadrilaterals that hold both ends of the previous edge. Without that, a plain column would appear to lead back the way it came.

Intermediate edges need a further rule. The layer step collects prisms, quadrilaterals and triangles, and split_one handles the remaining kinds only on the first edge and on the edge where the walk stops. A tetrahedron, bar or pyramid on an edge in the middle of the column would keep an unsplit edge with a vertex in it. I refuse that with SPLIT_BAD_TYPE. On the far edge tetrahedra are fine, because the recursive call splits them.

I considered undoing the finished layers when a later one fails. That would need a record of every reconnected element and each new vertex, and observers would already have been notified of edits that then vanish. I also considered splitting in both directions from an edge between layers, but that is a new capability with its own questions about the second opposite vertex. Testing first matches what split_insert already promises, namely that refusals come before changes.

To reuse the existing tests on further edges, I separate the part of edge_refusal that searches an edge and tests its elements into elements_refusal, with its order of answers intact. edge_refusal then adds the prism limit, the test of the tetrahedra for p, and finally the column. An edge without prisms goes through the same tests in the same order as now. Beyond the first edge no selector is passed, because the recursive split at the far edge passes none either.

The walk has to end even if prisms close into a ring. Each edge it accepts has one way on, since all prisms other than those just passed must lead to the same edge. Coming back to an earlier edge would require that edge to have had a second way on, and it would already have been refused. A ring of just two layers is also fine: all of its prisms lead from the first edge to the same second edge, and there nothing remains.

For the new refusals I keep to the existing result codes. An immutable element, an excessive layer or a pyramid base edge further along gets the code it would get on the first edge. A layer with no common opposite edge gets SPLIT_BAD_TYPE, the nearest existing meaning. When there are prisms, an element on the first edge that already holds p gets SPLIT_ALREADY_CONNECTED. The callers I know of compare only with SPLIT_DONE or zero, so a refusal takes their existing failure path.

Two details follow from the advance check. The split must see every element that the check saw, and the present limit of 32 elements counts tetrahedra as well, so a crowded edge could lose a prism from the list. I raise it to twice MAX_TETS, matching the two lists of the search. The twin branch also stays: a first column can reach the image edge and change it after both were tested, so its message still has a use, but its comment has to say so.

Tests should compare the mesh before and after a refusal, not just the code. Useful cases are a three-layer column with an immutable prism in the last layer, an edge from corner 1 to corner 4, an edge between two layers, and a tetrahedron on a middle edge. A plain column with tetrahedra beyond its last layer should still return SPLIT_DONE and have them split. A direct call of split_prisms on an edge between layers should return 0 and leave its three arguments as they were.

@@ -20,7 +20,9 @@
 
 namespace {
 
-constexpr int k_max_others = 32;
+// Room for the elements on one edge of a prism column: as many tetrahedra and as many others as the
+// check before the split takes in, so that the split works on the same layer as the check.
+constexpr int k_max_others = 2 * MAX_TETS;
 
 // Null for a mesh that is not a smoother_mesh; the callers then skip the notifications.
 edit_observers* observers_of(unstruct_mesh* mesh) {
@@ -75,13 +77,49 @@
   int error = 0;
 };
 
-// The refusals of one edge, in the order the split meets them; the prism-layer limit is tested
-// before any layer is split.
-int edge_refusal(base_vertex* e1, base_vertex* e2, base_vertex* p, const element_selector* selector, around_edge& a) {
+// The edge across a layer of prisms on edge (a, b): next_a lies straight across from a and next_b
+// from b. Prisms that already hold p are passed over, as the split passes over them. False when one
+// new vertex cannot serve the whole layer:
+//   - (a, b) runs along the column in one of the prisms,
+//   - two prisms lead to different edges, as on an edge between two layers of a column,
+//   - a quadrilateral on (a, b) does not end on the edge across.
+bool edge_across(element* const* on_edge, int n, const base_vertex* a, const base_vertex* b, const base_vertex* p,
+                 base_vertex*& next_a, base_vertex*& next_b) {
+  next_a = nullptr;
+  next_b = nullptr;
+  for (int k = 0; k < n; ++k) {
+    const element* e = on_edge[k];
+    if (e->type() != PENTA_6 || local_index(e, p) >= 0) continue;
+    const int ia = local_index(e, a), ib = local_index(e, b);
+    // Corners 0 to 2 form one triangle of the prism and 3 to 5 the other. An edge from one to the
+    // other, such as 1 to 4, runs along the column and cannot be split this way.
+    if ((ia < 3) != (ib < 3)) return false;
+    base_vertex* x = e->vert((ia + 3) % 6);
+    base_vertex* y = e->vert((ib + 3) % 6);
+    if (!next_a) {
+      next_a = x;
+      next_b = y;
+    }
+    if (x != next_a || y != next_b) return false;
+  }
+  if (!next_a) return false;
+  for (int k = 0; k < n; ++k) {
+    const element* e = on_edge[k];
+    if (e->type() != QUAD_4) continue;
+    // Bit-coded corners: m is the bit in which the corners across differ from a's and b's.
+    const int ia = local_index(e, a), ib = local_index(e, b);
+    const int m = 3 - (ia ^ ib);
+    if (e->vert(ia ^ m) != next_a || e->vert(ib ^ m) != next_b) return false;
+  }
+  return true;
+}
+
+// Finds the elements on one edge and answers the refusals that lie in these elements themselves,
+// in the order the split meets them. Where a prism on the edge leads is not looked at here.
+int elements_refusal(base_vertex* e1, base_vertex* e2, const element_selector* selector, around_edge& a) {
   a.n_tets = find_edge_neighbors(e1, e2, MAX_TETS, a.tets, a.ring, &a.n_others, a.others, &a.open, &a.error);
   for (int k = 0; k < a.n_tets; ++k)
     if (!a.tets[k]->ismutable()) return SPLIT_IMMUTABLE;
-  int prisms = 0;
   for (int k = 0; k < a.n_others; ++k) {
     element* e = a.others[k];
     if (!e->ismutable()) return SPLIT_IMMUTABLE;
@@ -93,8 +131,8 @@
       case TRI_3:
       case PYRA_5:
       case HEXA_8:
-      case QUAD_4: break;
-      case PENTA_6: ++prisms; break;
+      case QUAD_4:
+      case PENTA_6: break;
       default: return SPLIT_BAD_TYPE;
     }
   }
@@ -105,11 +143,63 @@
     // not one lying in the base.
     if (e->type() == PYRA_5 && e->vert(4) != e1 && e->vert(4) != e2) return SPLIT_PYRAMID_BASE;
   }
+  return SPLIT_DONE;
+}
+
+// The refusals of the prism column that starts on edge (e1, e2), whose elements are in first: the
+// walk of split_prisms on the untouched mesh, so that a column that cannot be split to its far edge
+// is refused before its first layer changes. The selector has no say beyond the first edge, as in
+// the split itself. The walk ends, because each edge it passes has one way on only.
+int column_refusal(base_vertex* e1, base_vertex* e2, const base_vertex* p, const around_edge& first) {
+  // The elements of the present layer other than tetrahedra, without those of the layer before it.
+  element* layer[MAX_TETS];
+  int n = first.n_others;
+  for (int k = 0; k < n; ++k) {
+    if (local_index(first.others[k], p) >= 0) return SPLIT_ALREADY_CONNECTED;
+    layer[k] = first.others[k];
+  }
+  base_vertex *a = e1, *b = e2;
+  for (;;) {
+    base_vertex *next_a = nullptr, *next_b = nullptr;
+    if (!edge_across(layer, n, a, b, nullptr, next_a, next_b)) return SPLIT_BAD_TYPE;
+    around_edge next;
+    const int r = elements_refusal(next_a, next_b, nullptr, next);
+    if (r != SPLIT_DONE) return r;
+    n = 0;
+    int prisms = 0;
+    bool rest = next.n_tets > 0;
+    for (int k = 0; k < next.n_others; ++k) {
+      element* e = next.others[k];
+      const int type = e->type();
+      // The layer just passed still holds the next edge here; its split would take it off.
+      if ((type == PENTA_6 || type == QUAD_4) && local_index(e, a) >= 0 && local_index(e, b) >= 0) continue;
+      layer[n++] = e;
+      if (type == PENTA_6) ++prisms;
+      if (type != PENTA_6 && type != QUAD_4 && type != TRI_3) rest = true;
+    }
+    // The far edge: split_one splits what lies there like the elements of any other edge.
+    if (prisms == 0) return SPLIT_DONE;
+    if (prisms > MAX_LAYER_PRISMS) return SPLIT_PRISM_LAYER;
+    // Between two layers only prisms, quadrilaterals and triangles are split; any other element
+    // would keep the whole edge beside the new vertex.
+    if (rest) return SPLIT_BAD_TYPE;
+    a = next_a;
+    b = next_b;
+  }
+}
+
+// The refusals of one edge and of the prism column on it, all found before any layer is split.
+int edge_refusal(base_vertex* e1, base_vertex* e2, base_vertex* p, const element_selector* selector, around_edge& a) {
+  const int r = elements_refusal(e1, e2, selector, a);
+  if (r != SPLIT_DONE) return r;
+  int prisms = 0;
+  for (int k = 0; k < a.n_others; ++k)
+    if (a.others[k]->type() == PENTA_6) ++prisms;
   if (prisms > MAX_LAYER_PRISMS) return SPLIT_PRISM_LAYER;
   // A tetrahedron that already has p as a corner would end up with p twice after the split.
   for (int k = 0; k < a.n_tets; ++k)
     if (local_index(a.tets[k], p) >= 0) return SPLIT_ALREADY_CONNECTED;
-  return SPLIT_DONE;
+  return prisms > 0 ? column_refusal(e1, e2, p, a) : SPLIT_DONE;
 }
 
 // The periodic image is split too when both ends and p have twins, unless the ends are twins of
@@ -160,6 +250,8 @@
       if (e->type() == QUAD_4) quads.push_back(e);
       if (e->type() == TRI_3) tris.push_back(e);
     }
+    // split_insert refuses a column with an immutable element or an excessive layer before it comes
+    // here; for a direct caller the walk ends at that layer, with the layers before it split.
     if (stop || prisms.empty()) break;
     // Each prism adds one to the layer: a layer beyond the limit is refused before it is split.
     if (int(prisms.size()) > MAX_LAYER_PRISMS) break;
@@ -167,16 +259,10 @@
     bool any = false;
     for (element* e : prisms) any = any || local_index(e, p) < 0;
     if (!any) break;
-    bool cross = false;
-    for (element* e : prisms) {
-      if (local_index(e, p) >= 0) continue;
-      const int ia = local_index(e, a), ib = local_index(e, b);
-      // Corners 0 to 2 form one triangle of the prism and 3 to 5 the other. An edge from one to
-      // the other, such as 1 to 4, runs along the column and cannot be split this way, so the walk
-      // stops before changing the layer.
-      if ((ia < 3) != (ib < 3)) cross = true;
-    }
-    if (cross) {
+    // Read before any prism is reconnected, since that puts q in the place of these corners. Without
+    // one edge across for the whole layer the walk stops before changing it.
+    base_vertex *next_a = nullptr, *next_b = nullptr;
+    if (!edge_across(found, n, a, b, p, next_a, next_b)) {
       myprintf("internal error in split_prisms\n");
       break;
     }
@@ -186,7 +272,6 @@
     if (obs) notify_before_edit(*obs, *mesh, cavity.data(), int(cavity.size()));
     std::vector<element*> made;
     base_vertex* q = nullptr;
-    base_vertex *next_a = nullptr, *next_b = nullptr;
     for (element* e : prisms) {
       if (local_index(e, p) >= 0) continue;
       const int ia = local_index(e, a), ib = local_index(e, b);
@@ -199,8 +284,8 @@
         a->get_double(pa);
         b->get_double(pb);
         p->get_double(pp);
-        e->vert(oa)->get_double(x);
-        e->vert(ob)->get_double(y);
+        next_a->get_double(x);
+        next_b->get_double(y);
         const vec3 da3 = pp - pa, db3 = pp - pb;
         const double da = std::sqrt(da3.dot(da3)), db = std::sqrt(db3.dot(db3));
         const double w = da + db > 0 ? 1.0 / (da + db) : 0.5;
@@ -212,9 +297,6 @@
         const double s = da + db > 0 ? db * w : 0.5, t = da + db > 0 ? da * w : 0.5;
         q->set_position(vec3(s * x.pt[0] + t * y.pt[0], s * x.pt[1] + t * y.pt[1], s * x.pt[2] + t * y.pt[2]));
         q->set_dim(3);
-        // Read before the prism is reconnected, since that puts q in the place of corner oa.
-        next_a = e->vert(oa);
-        next_b = e->vert(ob);
       }
       base_vertex* old[6];
       for (int k = 0; k < 6; ++k) old[k] = e->vert(k);
@@ -284,7 +366,8 @@
     base_vertex *t1 = e1, *t2 = e2, *tp = p;
     // After the layers, the elements beyond the last one still hold an unsplit edge: with three
     // layers, t1, t2 and tp name the edge and vertex on the far side of the third, and this call
-    // splits what remains there.
+    // splits what remains there. edge_refusal has tested the whole column, so the refusal to expect
+    // here is SPLIT_NO_ELEMENTS, when nothing lies beyond the last layer: then nothing is left to do.
     if (split_prisms(t1, t2, tp, mesh, options) > 0) (void)split_one(t1, t2, tp, mesh, options, set_dim, nullptr);
     // The triangles on the edge were already split together with the first prism layer.
     n_tris = 0;
@@ -424,7 +507,8 @@
   // No known elements are passed, so the image edge is searched again after the first split has
   // changed the mesh.
   if (split_one(e1->ptwin(), e2->ptwin(), t, mesh, options, set_dim, nullptr) != SPLIT_DONE) {
-    // Refusals of the image were tested above; only a prism column can still get in the way.
+    // Refusals of the image, its prism column included, were tested above; what can still get in the
+    // way is the first split, when its own column reaches the image edge and changes it.
     myprintf("I could split the edge but not the twin!\n");
     // The first split stands, so the result is still success, but p and its would-be twin stay
     // unlinked because the image edge does not hold the twin.
